The layout tests check the offsets, the sizes and the catalog bytes, but they say nothing about the contents of the integrity record that is laid out with them. Every test member has a CRC of 0, so a record with its CRCs in the wrong order, or with a wrong catalog CRC, would go unnoticed. The tests should confirm that the stub's reader finds the record where the layout puts it, accepts it and gets back each member's own CRC. They should also show that a changed catalog or record byte is reported as damage.

The layout test compares `layout.FileSize` with `DataStart`, the stream sizes and `IntegrityRecordSize(4)`. That formula fixes how much room the record takes up, which is 40 bytes for four entries, but it never looks at `layout.IntegrityRecord` itself. The buffer could be empty or full of zeros, and that expectation would still hold. The read-back that follows covers the catalog entries and `dataStart`, and the file it builds ends with the catalog.

The helper makes the gap harder to notice. `Member` passes a literal 0 as `Crc32`, so all members of the layout test have the same CRC. Even if I compared the stored CRCs today, swapping two of them would change nothing. The members therefore need distinct CRCs before any check of the record's order means something. I give `Member` a fourth parameter that defaults to 0, so calls that pass only a name and two sizes build the same member as before.

For the values I choose 0x01020304, 0x05060708, 0xFFFFFFFF and 0x89ABCDEF. The first, second and last would read differently if their bytes were stored in the wrong order, and 0xFFFFFFFF exercises the top of the unsigned range. They need not be real checksums of anything: `ArchiveMember` takes the CRC as a given number, and the layout step never sees the original bytes.

I could compare the record with a hand-written byte table, but that would need the CRC-32 of the catalog worked out by hand, and the table would have to change with every change to the test's members. Building the expected bytes with `EncodeIntegrityRecord` needs the same catalog CRC. Reading the record back with `FindIntegrityRecord` and `ReadEntryCrc` fits better with how this test already treats the catalog: the writer's bytes are right when the reader agrees with them. The reader computes the catalog CRC on its own side, so a wrong one in the record shows up as a status other than `Valid`.

The reader looks for the record behind the last stream, so the test needs a complete program file: the image, the catalog, the streams and the record. A small helper builds it with zeros for the image and the streams. It adds up `CompressedSize` over the entries instead of deriving the length from `FileSize`, because otherwise the comparison of the file's real size with `FileSize` would be circular. A second helper passes each entry's `Offset` and `CompressedSize` to the search. It uses `RecordAnnouncement::Announced`, so a record that cannot be found comes back as `Missing`.

For the existing example, the configuration starts at 150620 and is 93 bytes long, so the record must be found at `DataStart` plus 150713. Under the present lines that position is only implied by the file size. With the new lines, `record.Position` must equal it, `record.EntryCount` must be 4, and index 1 must give 0x05060708. If the writer exchanged the CRCs of the first two files, index 0 would give 0x05060708 instead of 0x01020304 and the test would fail, whereas today it passes.

A valid result alone shows that writer and reader agree on an intact file. I also want to pin down that the agreement depends on the bytes, so a second test changes one bit in one byte at a time. It uses a tiny layout: `A.TXT` with a 3-byte stream and `SETUP.INI` with a 4-byte stream, behind a 16-byte image. The record then starts 7 bytes after `DataStart` and is 32 bytes long. The small file keeps a fresh copy for each changed byte cheap.

The expected status depends on where the changed byte lies. Before `DataStart` the record is still sound, but the catalog no longer matches its CRC, so the result is `DamagedCatalog`. Inside the record, a flipped byte of the version, the count or a CRC breaks the record's own CRC. A single wrong byte in the magic still counts as a damaged record and not as a missing one. Every record byte therefore gives `DamagedRecord`. The 7 stream bytes are skipped, because the record holds CRCs of the original bytes and the search does not decompress anything.

In that loop the stream positions come from the layout's entries and not from the altered catalog. This is deliberate. The question is whether the record's CRC notices the change, and parsing a catalog with a broken tag would bring in the catalog reader's own failures. I assert that the unchanged file is `Valid` before the loop, so a failure in the loop points to the changed byte, whose position is printed.

Beside these read-backs I check directly that `layout.IntegrityRecord` has the size for four entries and that `layout.NameTable` is empty, since none of the members has a `UnicodeName`. The second check also justifies ending the assembled file with the record. The comment above `Member` and the description at the top of the tests have to mention the CRC and the integrity record, or they would no longer be accurate. No existing expectation is removed or loosened.

@@ -3,8 +3,8 @@
  * and names are encoded and then read back from a MemoryCatalogSource, so each row checks the
  * writer's bytes and the reader's agreement with them. Long doubles are converted to and from the
  * ten-byte extended form in both directions. LayOutCatalog is checked for the offsets, sizes and
- * catalog bytes it produces. It is also checked for refusing any member list the reader could not
- * take back.
+ * catalog bytes it produces, and for the integrity record that goes with them. It is also checked
+ * for refusing any member list the reader could not take back.
  */
 #include "archive/archive_writer.h"
 #include "archive/integrity_record.h"
@@ -147,16 +147,39 @@
   EXPECT_EQ(catalog, expected);
 }
 
-// Only the name and the two sizes vary between test members; attributes, date and the rest are the
-// same for every one.
-ArchiveMember Member(std::string name, std::int64_t original, std::int64_t compressed) {
-  return ArchiveMember{std::move(name), original, compressed, 0x20, 36201.514537037L, 0, {}};
+// Only the name, the two sizes and, where a test looks at the integrity record, the CRC vary
+// between test members; attributes, date and the rest are the same for every one.
+ArchiveMember Member(std::string name, std::int64_t original, std::int64_t compressed, std::uint32_t crc32 = 0) {
+  return ArchiveMember{std::move(name), original, compressed, 0x20, 36201.514537037L, crc32, {}};
+}
+
+// A whole program file for layout: the image and the streams are zeros, the rest is as laid out.
+ByteBuffer ProgramFileBytes(const CatalogLayout& layout, std::int64_t archiveOffset) {
+  ByteBuffer file(static_cast<std::size_t>(archiveOffset), 0);
+  file.insert(file.end(), layout.Catalog.begin(), layout.Catalog.end());
+  for (const CatalogEntry& entry : layout.Entries) {
+    file.resize(file.size() + static_cast<std::size_t>(entry.CompressedSize), 0);
+  }
+  file.insert(file.end(), layout.IntegrityRecord.begin(), layout.IntegrityRecord.end());
+  return file;
+}
+
+// Looks for the integrity record in file, with the streams where layout's entries put them.
+IntegrityRecord FindLaidOutRecord(const ByteBuffer& file, const CatalogLayout& layout, std::int32_t archiveOffset) {
+  MemoryCatalogSource source(file);
+  const auto streamOf = [&](std::int32_t index) {
+    const CatalogEntry& entry = layout.Entries[static_cast<std::size_t>(index)];
+    return CatalogStream{entry.Offset, entry.CompressedSize};
+  };
+  return FindIntegrityRecord(source, archiveOffset, layout.DataStart, static_cast<std::int32_t>(layout.Entries.size()),
+                             streamOf, RecordAnnouncement::Announced);
 }
 
 TEST(ArchiveWriterTest, LayoutPutsStreamsBackToBackWithTheConfigurationLast) {
-  const ArchiveMember files[] = {Member("APP\\IMG\\LOGO.BMP", 12342, 620), Member("SETUP.EXE", 36843, 0),
-                                 Member("DATA\\BIG.DAT", 200000, 150000)};
-  const ArchiveMember configuration = Member("LZSFX000.INI", 100, 93);
+  const ArchiveMember files[] = {Member("APP\\IMG\\LOGO.BMP", 12342, 620, 0x01020304),
+                                 Member("SETUP.EXE", 36843, 0, 0x05060708),
+                                 Member("DATA\\BIG.DAT", 200000, 150000, 0xFFFFFFFF)};
+  const ArchiveMember configuration = Member("LZSFX000.INI", 100, 93, 0x89ABCDEF);
   constexpr std::int64_t archiveOffset = 46592;
 
   const CatalogLayout layout = LayOutCatalog(files, configuration, archiveOffset);
@@ -171,6 +194,8 @@
   // 150620 + 93 is where the configuration's stream ends, and the integrity record for four
   // entries follows it.
   EXPECT_EQ(layout.FileSize, layout.DataStart + 150620 + 93 + static_cast<std::int64_t>(IntegrityRecordSize(4)));
+  EXPECT_EQ(layout.IntegrityRecord.size(), IntegrityRecordSize(4));
+  EXPECT_TRUE(layout.NameTable.empty());  // no member has a UnicodeName
 
   // The reader gives back exactly what was laid out.
   ByteBuffer file(archiveOffset, 0);
@@ -181,6 +206,41 @@
   EXPECT_TRUE(catalog.valid);
   EXPECT_EQ(catalog.dataStart, layout.DataStart);
   EXPECT_EQ(read, layout.Entries);
+
+  // The record is found right behind the configuration's stream and holds the CRCs in catalog order.
+  const ByteBuffer whole = ProgramFileBytes(layout, archiveOffset);
+  EXPECT_EQ(static_cast<std::int64_t>(whole.size()), layout.FileSize);
+  const IntegrityRecord record = FindLaidOutRecord(whole, layout, archiveOffset);
+  ASSERT_EQ(record.Status, IntegrityStatus::Valid);
+  EXPECT_EQ(record.Position, layout.DataStart + 150620 + 93);
+  EXPECT_EQ(record.EntryCount, 4);
+  const std::uint32_t expectedCrcs[] = {0x01020304, 0x05060708, 0xFFFFFFFF, 0x89ABCDEF};
+  MemoryCatalogSource source(whole);
+  for (std::int32_t i = 0; i < 4; ++i) {
+    std::uint32_t crc = 0;
+    ASSERT_TRUE(ReadEntryCrc(source, record, i, crc)) << i;
+    EXPECT_EQ(crc, expectedCrcs[i]) << i;
+  }
+}
+
+// A changed catalog byte no longer matches the record, and a changed record byte damages the record
+// itself. The streams are skipped, since the record holds the CRCs of the original bytes.
+TEST(ArchiveWriterTest, LaidOutRecordShowsAnyChangedCatalogOrRecordByte) {
+  constexpr std::int64_t archiveOffset = 16;
+  const ArchiveMember files[] = {Member("A.TXT", 5, 3, 0x01020304)};
+  const CatalogLayout layout = LayOutCatalog(files, Member("SETUP.INI", 7, 4, 0x05060708), archiveOffset);
+  const ByteBuffer file = ProgramFileBytes(layout, archiveOffset);
+  ASSERT_EQ(FindLaidOutRecord(file, layout, archiveOffset).Status, IntegrityStatus::Valid);
+
+  const std::size_t dataStart = static_cast<std::size_t>(layout.DataStart);
+  const std::size_t recordStart = file.size() - layout.IntegrityRecord.size();
+  for (std::size_t i = archiveOffset; i < file.size(); ++i) {
+    if (i >= dataStart && i < recordStart) continue;
+    ByteBuffer changed = file;
+    changed[i] ^= 0x01;
+    const IntegrityStatus expected = i < dataStart ? IntegrityStatus::DamagedCatalog : IntegrityStatus::DamagedRecord;
+    EXPECT_EQ(FindLaidOutRecord(changed, layout, archiveOffset).Status, expected) << i;
+  }
 }
 
 // Each row must make LayOutCatalog raise, since the stub would otherwise meet an entry it cannot
